The scan download and the photo download each build their own message for a failed transfer, and each carry their own copy of deleting the fetched file on the station and warning when that fails. The two copies have to be kept in step by hand, so a change to the wording or to the deletion pattern can easily reach one and miss the other. Each of these two steps should be written once and serve both downloads. The messages, their order, the deletion requests and the results of both operations must stay exactly as they are.

DownloadScanToHost and TakePhoto end a transfer in the same two ways. When the transfer fails, each starts a message with About("Failed to transfer file from device", ...), then tests StringHelper::IsBlank(diagnostic) and appends a newline and the diagnostic if there is one. When the transfer succeeds, each declares a count that it does not read afterwards, calls DeleteDeviceFiles with a name followed by an asterisk, and shows About("Failed to delete file from device", ...) if the call returns false. Nothing ties the two versions together, so they agree only as long as somebody remembers both.

The differences between the copies are small and become parameters. The scan message has the question "Attempt transfer again?" between the failure and the diagnostic, because the user may retry, while the photo message has no question. In the deletion, the scan passes its own device and file type, builds the pattern from fileName and names stationPath in the warning. The photo passes kSdCard and kOverviewPhotoType, and uses kPhotoName both for the pattern and in the warning.

I put two functions beside About in the unnamed namespace. TransferFailure returns the text, and DeleteStationCopies sends the deletion and shows the warning. The second one needs the driver, and it can take it by reference because DeleteDeviceFiles is a public member of RuvavTotalStationLowLevel. A private member function would read a little shorter at the call, but it would need a declaration in the class header for something that only these two operations use.

TransferFailure returns a QString and does not show the box itself, because the two callers use it differently. The scan passes the text to AfxMessageBox with MB_YESNO and leaves the loop unless the answer is IDYES, whereas the photo only informs. A function that also showed the box would need the button flags and an answer that one caller ignores. I also leave the transfer call itself in each caller, since the retry loop belongs to the scan alone and merging the loops would change what the photo does.

The question needs some care. If TransferFailure tested it for blankness and added the newline itself, a translation that happened to be blank would lose the newline that the present code always writes. I therefore let the caller pass the question with its newline in front, and the function appends it untouched. The photo passes an empty QString, which adds nothing. Only the diagnostic is tested with IsBlank, exactly as both copies do now.

Take a failed scan transfer with stationPath "/SD/Scans/Scan1.sdb" and the diagnostic "Code: 5". The present lines give the failure text for that path, then "Attempt transfer again?" on a second line and "Code: 5" on a third, and TransferFailure puts the same three pieces together in the same order. With a blank diagnostic both versions stop after the question, with no newline at the end. For a photo with a blank diagnostic, the message is the failure text alone before and after. On the deletion side, a fileName of "Scan1.sdb" gives the pattern "Scan1.sdb*" in both versions, and a refusal names "/SD/Scans/Scan1.sdb", not the pattern.

DeleteStationCopies returns nothing on purpose. In both callers a failed deletion is reported and the result of the operation stays as it was, and a bool would invite someone to fold it into that result. The count stays inside the function, because DeleteDeviceFiles requires the argument. The comment about the asterisk and the failed deletion moves to the function. The remark that the station files every photo under the overview camera's type stays in TakePhoto, because it explains the choice of argument there.

Callers notice no difference, since both signatures and the order of the steps are untouched: the photo is still loaded and its local copy removed before the station's copy is deleted. Tests should pin down the deletion pattern and the warning for a scan and for a photo, and a refused deletion that leaves the result unchanged. They should also compare the failure text with and without a diagnostic, including the question that appears only for scans.

@@ -52,6 +52,27 @@
                              subject.toLatin1().constData());
 }
 
+// The message for a file that did not arrive. The question is appended as it is given, so it
+// brings its own line break, and an empty one adds nothing. A diagnostic that is not blank
+// follows on a line of its own.
+QString TransferFailure(const QString& subject, const QString& question,
+                        const QString& diagnostic) {
+    QString message = About("Failed to transfer file from device", subject) + question;
+    if (!StringHelper::IsBlank(diagnostic))
+        message += QStringLiteral("\n") + diagnostic;
+    return message;
+}
+
+// Deletes the station's copy of a fetched file. The trailing asterisk makes a pattern that starts
+// with the given name. A failed deletion is reported to the user under the subject, and there is no
+// result because it must not change that of the transfer.
+void DeleteStationCopies(RuvavTotalStationLowLevel& driver, int device, int fileType,
+                         const QString& name, const QString& subject) {
+    int count = 0;
+    if (!driver.DeleteDeviceFiles(device, fileType, name + QStringLiteral("*"), count))
+        AfxMessageBox(About("Failed to delete file from device", subject));
+}
+
 // A name the station gives that may stand as a file in a folder of ours.
 bool IsPlainFileName(const QString& name) {
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
@@ -228,10 +249,8 @@
             transferred = TransferDeviceFile(device, kScanFileType, fileName, folder, diagnostic);
             if (transferred || Units::toolBarModeOn)
                 break;
-            QString message = About("Failed to transfer file from device", stationPath) +
-                              QStringLiteral("\n") + Tr("Attempt transfer again?");
-            if (!StringHelper::IsBlank(diagnostic))
-                message += QStringLiteral("\n") + diagnostic;
+            const QString message = TransferFailure(
+                stationPath, QStringLiteral("\n") + Tr("Attempt transfer again?"), diagnostic);
             if (AfxMessageBox(message, MB_YESNO) != IDYES)
                 break;
         }
@@ -265,11 +284,8 @@
                 QFile::remove(ptsPath);
             }
             QFile::remove(folder.filePath(fileName));
-            int count = 0;
-            // The trailing asterisk makes a pattern that starts with the scan's full file name. A
-            // failed deletion is reported but leaves the result as it is.
-            if (!DeleteDeviceFiles(device, kScanFileType, fileName + QStringLiteral("*"), count))
-                AfxMessageBox(About("Failed to delete file from device", stationPath));
+            // The scan's full file name is given, with its extension.
+            DeleteStationCopies(*this, device, kScanFileType, fileName, stationPath);
         }
     }
     VXIPCloud empty;
@@ -319,16 +335,10 @@
             const QString local = folder.filePath(stationName);
             result = image.load(local);
             QFile::remove(local);
-            int count = 0;
             // The station files every photo under the overview camera's type.
-            if (!DeleteDeviceFiles(kSdCard, kOverviewPhotoType, kPhotoName + QStringLiteral("*"),
-                                   count))
-                AfxMessageBox(About("Failed to delete file from device", kPhotoName));
+            DeleteStationCopies(*this, kSdCard, kOverviewPhotoType, kPhotoName, kPhotoName);
         } else {
-            QString message = About("Failed to transfer file from device", kPhotoName);
-            if (!StringHelper::IsBlank(diagnostic))
-                message += QStringLiteral("\n") + diagnostic;
-            AfxMessageBox(message);
+            AfxMessageBox(TransferFailure(kPhotoName, QString(), diagnostic));
         }
     }
     EndDeviceOperation();
